Make Pause work for the whole of a timed wait. Today it works while a step's own time is running, but once that time is over and the step is kept on by Hold, Pause is ignored: channel B keeps sounding and the status does not change. Pausing and resuming during a hold should behave as they do during the step itself, and a wait paused during a hold should last until the run is resumed, skipped or ended, even if the hold is released first. A paused wait should also stop waking very often when a time display was nearly due.

`msleep` has two phases. The first loop runs the step's own time and reacts to `pause`: it stops the wait's stop watch, calls `chanLow(1)` and shows "Paused", and on resuming it calls `constFreq(1, bFreq, bDuty)` and shows "Running". The second loop runs while `hold` is set after that time has passed. Its condition tests `hold`, `done` and `skip`, and its body sleeps one slice and checks the link. It never reads `pause`.

So the effect of the Pause control depends on which loop the engine happens to be in. Hold exists to keep a step on for an open-ended time, so during a long hold the engine spends most of its time in the loop that ignores the control. The user presses Pause, channel B stays on and the status text stays as it was. Nothing tells them that the request is only waiting for some later wait.

Take `msleep(2000)` with `hold` set, `pause` set at 3 s, `hold` released at 4 s and `pause` cleared at 6 s. Under the present lines the first loop breaks at 2 s, the second loop sleeps in 100 ms slices until 4 s, and then the wait is over with no `chanLow` and no "Paused". The caller probably goes on to send the next step while the user believes the run is paused. The pause only takes hold when that step's own wait starts.

With the new lines the same sequence silences channel B and shows "Paused" at 3 s, within one slice even if nobody wakes the wait. The release of the hold at 4 s does not end the wait, because it is still paused. At 6 s channel B comes back, "Running" is shown, and the loop finds neither a hold nor a pause and ends. If the order is reversed and the pause is cleared first, channel B comes back and the hold simply continues.

There is a second weakness in the first loop, also about pausing. After the branch on `pause`, the sleep is shortened to `displayDueUs` so that the engine wakes in time for the next time display. That is right while the step is running. During a pause the watch is stopped, so `tUs` no longer moves and `displayDueUs` stays at the same small positive value on every pass.

For example, with `elapsedTime` 0, `nextTime` 5000 and a pause that stops the watch at `tUs` 4999000, `displayDueUs` is 1000. The paused loop then asks for a 1 ms sleep again and again, up to about a thousand wake-ups a second instead of ten, each with a link check. At 4999990 it would ask for 10 microseconds each time, which is close to a busy loop. With the display test inside the running branch, both cases sleep the full 100000 microseconds of `kSliceUs`, and a wake-up from the run controls still ends the sleep early.

The obvious small fix is to copy the pause branch into the hold loop. I don't want two copies of the code that silences and restores a channel, because they would drift apart, and the order of its actions matters. Instead I put the whole transition into one local lambda, `followPause`, which acts on the flag and returns whether the wait is paused. Both loops call it. A lambda inside `msleep` can reach the private members and the local watch, so the class declaration stays as it is.

I also considered merging both loops into one. The first loop derives the program time for the display from the watch, and a held step would push that time past the end of the step unless I capped it. The display test would then have to know about the phase as well. Two loops with a shared pause step are easier to reason about, and they leave the display logic of a running step alone.

Because `followPause` runs on every pass, stopping and resuming the watch must be harmless when repeated. Today the loop guards both calls with `isStopped()`. I move the guards into `StopWatch` itself: `stop` keeps the first stop time, and `resume` returns at once when the watch is running. This matters for `resume` in particular, because without a guard it would compute with the marker value -1. `isStopped` then has no use left and goes.

The order inside each transition stays as it is now: the watch stops before `chanLow`, and it resumes before `constFreq`. The time needed to restore channel B therefore still counts towards the step. The first loop also still handles the pause before it tests the time left, so a resumed wait whose time is up restores the channel before it breaks. In the hold loop the watch's state no longer affects anything, since `onTime` is already false whenever that loop sleeps.

Skip and end of run need a careful look. Both loops test `done` and `skip` first, so a skip during a paused hold leaves the wait at once with `paused` still true and channel B still low. The first loop already behaves this way when a pause is skipped, and the next wait picks the state up from `paused`: it either stays paused or restores the channel. The old comment that a wait never ends silenced was too broad for that case, so the new wording is limited to a wait that ends on its own.

One detail concerns a clock for which `passesInstantly()` is true. Its slice is `INT64_MAX`, so that a whole dwell takes one sleep, and today a paused wait starts from that value too. A pause has no length of its own, so the paused branch now uses `kSliceUs`, as the hold loop already does. The comment on `sliceUs` has to speak of the dwell instead of the whole wait. For the ordinary clock `sliceUs` equals `kSliceUs`, so this changes nothing there.

Tests should drive a manual clock through the 2000 ms sequence above and check that `chanLow` and "Paused" come during the hold, that the wait outlasts the hold's release, and that channel B is restored exactly once. A second test should pause with a display 1 ms away and check that each requested sleep is 100000 microseconds. A skip and a `done` during a paused hold should each end the wait promptly. The engine also calls `msleep(200)` in a loop while `hold` is set, and those waits get the same behaviour without any change at the call.

@@ -8,6 +8,7 @@
 
 // Longest sleep between two looks at the window's flags. The run controls wake the wait when
 // they change a flag, so this only bounds how late a flag written without a wake-up is seen.
+// A paused or held wait sleeps one such slice at a time, whatever the clock.
 constexpr std::int64_t kSliceUs = 100000;
 // A wait that starts this soon after the previous one's nominal end counts from that end,
 // so the time spent between waits does not pile up over a program.
@@ -31,9 +32,12 @@
     std::int64_t elapsedUs() const {
         return (stoppedAtUs >= 0 ? stoppedAtUs : clock.nowUs()) - startUs;
     }
-    bool isStopped() const { return stoppedAtUs >= 0; }
-    void stop() { stoppedAtUs = clock.nowUs(); }
+    // Stopping a stopped watch or resuming a running one changes nothing.
+    void stop() {
+        if (stoppedAtUs < 0) stoppedAtUs = clock.nowUs();
+    }
     void resume() {
+        if (stoppedAtUs < 0) return;
         startUs += clock.nowUs() - stoppedAtUs;
         stoppedAtUs = -1;
     }
@@ -53,15 +57,40 @@
     gdi->showTime(msg, msg + 40);
 }
 
+// Waits for millis of the program's time (the dwell), then for as long as the step is held.
+// A pause acts in both parts: it silences channel B and keeps the wait from ending until the
+// run is resumed, skipped or ended.
 void FGen::msleep(int millis) {
     skip = false;
     const std::int64_t nowUs = clock->nowUs();
     const bool keepsProgramClock =
         waitAnchorValid && nowUs >= waitAnchorUs && nowUs - waitAnchorUs < kMaxCatchUpUs;
     StopWatch watch(*clock, keepsProgramClock ? waitAnchorUs : nowUs);
+    // Stays true for a wait that was not paused, held, skipped or cut short by the run's end.
     bool onTime = true;
-    // A clock that passes at once has no flags to watch meanwhile: one slice is the whole wait.
+    // A clock that passes at once has no flags to watch meanwhile: one slice is the whole dwell.
     const std::int64_t sliceUs = clock->passesInstantly() ? INT64_MAX : kSliceUs;
+    // Does what the pause flag asks for and tells whether the wait is paused now.
+    const auto followPause = [&] {
+        if (pause) {
+            // The wait's clock stands still for every pause, also one that began before it.
+            onTime = false;
+            watch.stop();
+            if (!paused) {
+                paused = true;
+                chanLow(1);
+                gdi->showStatus("Paused");
+            }
+        } else {
+            watch.resume();
+            if (paused) {
+                paused = false;
+                constFreq(1, bFreq, bDuty);
+                gdi->showStatus("Running");
+            }
+        }
+        return paused;
+    };
 
     while (!done && !skip) {
         const std::int64_t tUs = watch.elapsedUs();
@@ -70,37 +99,29 @@
             nextTime = clampToInt(tStamp + kDisplayPeriodMs);
             showTimeDisplay(tStamp);
         }
-        std::int64_t sleepUs = sliceUs;
-        if (pause) {
-            // The wait's clock stands still for every pause, also one that began before it.
-            onTime = false;
-            if (!watch.isStopped()) watch.stop();
-            if (!paused) {
-                paused = true;
-                chanLow(1);
-                gdi->showStatus("Paused");
-            }
-        } else {
-            if (watch.isStopped()) watch.resume();
-            if (paused) {
-                // Channel B comes back before the time test, so a wait never ends silenced.
-                paused = false;
-                constFreq(1, bFreq, bDuty);
-                gdi->showStatus("Running");
-            }
+        std::int64_t sleepUs = kSliceUs;
+        // Channel B comes back before the time test, so a wait that ends by itself never ends
+        // silenced.
+        if (!followPause()) {
             const std::int64_t leftUs = std::int64_t{millis} * 1000 - watch.elapsedUs();
             if (leftUs <= 0) break;
             sleepUs = std::min(leftUs, sliceUs);
+            // Wake in time for a due display, so that displays stay on their 5-second grid.
+            // Not in a pause: the watch stands still, and the display would stay nearly due.
+            const std::int64_t displayDueUs = (std::int64_t{nextTime} - elapsedTime) * 1000 - tUs;
+            if (estimateTime && !hold && displayDueUs > 0)
+                sleepUs = std::min(sleepUs, displayDueUs);
         }
-        // Wake in time for a due display, so that displays stay on their 5-second grid.
-        const std::int64_t displayDueUs = (std::int64_t{nextTime} - elapsedTime) * 1000 - tUs;
-        if (estimateTime && !hold && displayDueUs > 0) sleepUs = std::min(sleepUs, displayDueUs);
         clock->waitUs(sleepUs, wakeup);
         if (!sio->lineAlive()) generatorLost();
     }
     if (done || skip) onTime = false;
 
-    while (hold && !done && !skip) {
+    // The dwell is over; a hold keeps the step on. A pause that outlasts the hold keeps the
+    // wait too, so that the next step does not begin in a paused run.
+    while (!done && !skip) {
+        const bool nowPaused = followPause();
+        if (!hold && !nowPaused) break;
         onTime = false;
         clock->waitUs(kSliceUs, wakeup);
         if (!sio->lineAlive()) generatorLost();
